When a cross table cannot be built, the error says only that the table holds a limited number of categories per feature, or that a question was not found. With two questions involved, the user has to guess which one is the problem. The error text should name the question that has too many categories and say how many it has. It should also say when the table would fit without the category for missing answers. A missing question or answer field of the pair should be named too, for box plots as well. Which pairs are accepted must not change.

Kreuztabelle works on two features, A and B, and its failures do not say which of them is at fault. The size check tests nA and nB together and stores one sentence that contains only the limit. spaltenPaar, which looks up the two questions and their answer columns, reports "Frage nicht gefunden" when either fa or fb is null, and "Antwortfeld fehlt" when either ca or cb is null. In each case the code knows which side failed at the moment it writes the message, but leaves that out.

The size message matters most, because the user can act on it by grouping categories or choosing another question. KreuzGroesse is 43 in the class header, so the limit given is 41 categories when S is 0 and 40 when S is 1. Take question 12 with 57 categories crossed with question 3 with 5, and S at 0. Today the text is "Die Kreuztabelle fasst höchstens 41 Kategorien je Merkmal." I want the same sentence followed by " Frage 12 hat 57 Kategorien." Question 3 fits and is not mentioned.

The count to report is fGruppencount, because nA and nB are taken from it and it is the figure that the check tests. The item count would be misleading for a grouped question, which can have many items and still fit. A small helper beside einteilungVon takes the TMM and the limit, and returns either the extra sentence or an empty text. The caller can then append the result for A and for B without repeating the comparison. If the same question stands on both sides with the same count, both sentences are equal, and I append only one of them.

One case deserves its own hint. With S at 1, the no-answer row and column take a place, so a question with exactly 41 categories is refused although it would fit with S at 0. For question 8 with 41 categories against question 3 with 5, the new text gives the limit 40, then " Frage 8 hat 41 Kategorien.", and then says that the table fits without the category for missing answers. I add that last sentence only if both counts lie between 0 and KreuzGroesse - 2, because only then is it true. With 57 categories the hint would be wrong, and it does not appear.

The check also refuses negative counts. These are probably not reachable after a normal count, but the condition allows for them. A negative count is not above the limit, so the helper returns nothing for it, and the lower bound on the hint keeps that sentence out as well. If the other feature fits, such a call still gets exactly the general sentence it gets today.

In spaltenPaar I use "Frage %1 nicht gefunden" with the number of the side that is missing. If both questions are missing and their numbers differ, the text names both, so that the user does not correct one only to run into the other. With A.fNr 4 present and B.fNr 9 missing, the present text is "Frage nicht gefunden" and the new one is "Frage 9 nicht gefunden". For a missing column the text gives the field, feldA if ca is null and otherwise feldB. That branch is probably rare, since spalte has already returned a column for both fields by then.

I considered returning the offending side through a result field or an extra parameter, but that would change the class interface for something that is only text. The evaluation window already tests the bool results of Kreuztabelle and Boxplotwerte, and the reason already goes through fail. The conditions that lead to a failure remain as they are, so no pair is newly accepted or refused. The general size sentence also stays at the start of the longer text. Any code or test that compares one of these messages in full still has to be checked.

A test should pin down the message for one oversized feature on either side, for two different oversized features, and for the same question on both sides. It should also cover 41 categories with fInclNos set, where the hint must appear, and 57 categories with it set, where it must not. For the lookup, one missing question on each side and both missing are enough.

@@ -802,6 +802,14 @@
     }
 };
 
+// The sentence that names a question with more categories than the cross table holds, to be put
+// behind the general message; empty when the question fits.
+QString zuVieleKategorien(const TMM& mm, int hoechstens) {
+    if (mm.fGruppencount <= hoechstens)
+        return {};
+    return QStringLiteral(" Frage %1 hat %2 Kategorien.").arg(mm.fNr).arg(mm.fGruppencount);
+}
+
 // Reads group count, groups and class bounds from the TMM instead of computing them, which is why
 // the question must have been counted with these settings first.
 Einteilung einteilungVon(const TMM& mm, QChar typ, int items) {
@@ -822,8 +830,12 @@
                              const AnswerColumn*& ca, const AnswerColumn*& cb) {
     fa = frage(A.fNr);
     fb = frage(B.fNr);
-    if (!fa || !fb)
-        return fail(QStringLiteral("Frage nicht gefunden"));
+    if (!fa || !fb) {
+        // Both numbers are named when both are missing, so that one message is enough.
+        if (!fa && !fb && A.fNr != B.fNr)
+            return fail(QStringLiteral("Fragen %1 und %2 nicht gefunden").arg(A.fNr).arg(B.fNr));
+        return fail(QStringLiteral("Frage %1 nicht gefunden").arg(fa ? B.fNr : A.fNr));
+    }
     const QString feldA = SurveySchema::AntFeldName(fa->RefNrQ);
     const QString feldB = SurveySchema::AntFeldName(fb->RefNrQ);
     // Both columns must come from one reading.
@@ -834,7 +846,7 @@
     ca = fDaten->column(feldA);
     cb = fDaten->column(feldB);
     if (!ca || !cb)
-        return fail(QStringLiteral("Antwortfeld fehlt"));
+        return fail(QStringLiteral("Feld %1 fehlt").arg(ca ? feldB : feldA));
     return true;
 }
 
@@ -908,9 +920,21 @@
     const int nA = A.fGruppencount, nB = B.fGruppencount;
     // The highest index used is the total at n + S + 1, and it must stay below KreuzGroesse. This
     // check protects the fixed arrays further down.
-    if (nA < 0 || nB < 0 || nA + S + 1 >= KreuzGroesse || nB + S + 1 >= KreuzGroesse)
-        return fail(QStringLiteral("Die Kreuztabelle fasst höchstens %1 Kategorien je Merkmal.")
-                        .arg(KreuzGroesse - 2 - S));
+    if (nA < 0 || nB < 0 || nA + S + 1 >= KreuzGroesse || nB + S + 1 >= KreuzGroesse) {
+        const int hoechstens = KreuzGroesse - 2 - S;
+        QString text =
+            QStringLiteral("Die Kreuztabelle fasst höchstens %1 Kategorien je Merkmal.").arg(hoechstens);
+        // The same question on both sides is named once.
+        const QString zuA = zuVieleKategorien(A, hoechstens);
+        const QString zuB = zuVieleKategorien(B, hoechstens);
+        text += zuA;
+        if (zuB != zuA)
+            text += zuB;
+        // The no-answer row and column take one place; say so when only that place is lacking.
+        if (S == 1 && std::min(nA, nB) >= 0 && std::max(nA, nB) <= KreuzGroesse - 2)
+            text += QStringLiteral(" Ohne die Kategorie für fehlende Antworten passt die Tabelle.");
+        return fail(text);
+    }
     const TFrage *fa = nullptr, *fb = nullptr;
     const AnswerColumn *ca = nullptr, *cb = nullptr;
     if (!spaltenPaar(A, B, fa, fb, ca, cb))
